The text file tests leave part of what the editors and stores rely on unchecked. The decoding cases compare only the resulting text, so a wrong UTF-8 or damage verdict passes unnoticed. There are also no cases for recognising a byte-order mark by itself, for saving a text and loading it again, for splitting a text into lines, or for trimming blanks. Please cover these against the behaviour the program has today, including the wave dash, ideographic spaces and mixed line breaks. A slip here silently changes what users have stored, so the tests should catch it.

The decodeText slot takes bytes, calls DecodeText and compares the result with the expected text. It then encodes that text with EncodeTextFile and checks that it reads back the same. That covers the characters, but DecodeText returns only a QString. The decoder behind it also says whether the bytes were UTF-8 and whether some of them were damaged, and decodeText never looks at either answer.

Those two answers matter because a damaged load leads to a copy of the file being kept before anything is saved over it. If DecodeTextFile returned the right text with damaged left false, the present comparison would still succeed. The header states the rules for both members of TDecodedText, so I can take the expected values from there and do not have to guess them.

The row for damaged UTF-8 after the mark shows the gap. Its bytes are EF BB BF, the letter a and a lone C3, and the expected text is a followed by U+FFFD. Today the row passes as soon as that text comes out, whatever the decoder says about the bytes. With the two extra columns it must also report utf8 as true and damaged as true.

The row for part of a mark is the useful opposite. EF BB followed by a is not a whole mark, so the text is U+FFFD, a half-width katakana and a. The expected verdict there is utf8 false and damaged true. Together the two rows show that damage and encoding are independent answers, and that one cannot be derived from the other.

I prefer widening the existing table to writing a second one for DecodeTextFile. The byte strings are already there with their reasons in comments, and a copy would have to be kept in step by hand. I keep the call to DecodeText as well, because callers use it and it should go on agreeing with the fuller function.

After the save inside decodeText I also compare the verdict on the written bytes with saved.utf8. The file may legitimately change encoding at that point. The mark alone decodes to an empty text as UTF-8, yet an empty text is written as no bytes at all and is therefore not UTF-8 any more. For that reason the comparison is with what EncodeTextFile reported and not with the utf8 column. I do not check damaged on these bytes: a literal U+FFFD in a valid file is a separate question, and the header does not settle it clearly.

HasUtf8ByteOrderMark deserves its own small table, because its answer depends only on the first three bytes. The mark alone and the mark before text must be recognised. Two bytes of the mark, a mark that comes after a letter, UTF-8 text without a mark and an empty array must not be. The mark after a letter is the case that a careless search through the whole array would get wrong.

Encoding and decoding in memory do not prove that the path through the disk holds together, so savedTextLoadsBack writes with SaveTextFile and reads with LoadTextFile. It expects a clean load, the right encoding and the right text. It then saves the loaded text again and requires the file to hold the same bytes as before. That second save pins the property a user cares about: opening a text and saving it untouched does not alter the file.

The loaded text needs its own column because it is not always the text that was saved. A wave dash U+301C alone goes into CP932 and returns as U+FF5E, its Windows twin. The same wave dash beside a hangul character forces UTF-8, so it returns exactly as typed. Likewise a CR LF held in memory comes back as a single line feed. Comparing with the input in every row would be wrong for the first and the last of these.

The remaining rows of that table stand at the borders between the encodings. The text 蟇ｿ蜿ｸ fits CP932, but its bytes would read as UTF-8, so it has to go out as UTF-8. The half-width pair ﾃ｣ also has bytes that are valid UTF-8, yet it is expected to stay CP932. A text that begins with U+FEFF needs a second mark on disk, so that dropping the first one leaves the character in place. I do not compare keptAsUtf8 here, because its comment speaks of text CP932 could not hold, which does not describe 蟇ｿ蜿ｸ.

TextLines has a precise contract: an empty text has no line, CR LF, LF and CR each end a line, and a final break does not start another one. The rows follow it. For example, a followed by two line feeds gives two lines, a and an empty one, while a followed by a single line feed gives just a. The sequence CR CR LF between two letters is two breaks, so an empty line stands between them. I compare whole QStringList values, since a joined string could not distinguish no line from one empty line.

TrimBlanks invites a later simplification to QString::trimmed, and that would change results. Its loops remove only codes up to 32. A no-break space is code 160 and an ideographic space is U+3000, so both stay, whereas trimmed would take them away. With a blank, U+3000, a, U+3000 and a blank, only the outer two blanks go. The table states both cases next to ordinary blanks, tabs, line breaks and control characters.

The same template serves CP932 bytes, and there the danger is a signed char. Lead bytes such as 81 and 83 must not count as small values, or half a character would disappear. I therefore check a katakana with the bytes 83 5C between blanks, an ideographic space stored as 81 40 before a letter, and an array of blanks only. Explicit bytes are clearer here than encoding the QString rows, because the no-break space may have no place in the code page.

All of this stays within the test class. The new slots use the same table form, the temporary home and the literal style around them, and existing checks keep their expectations. The comment above the class should mention lines and trimming, since it describes what these tests cover. If one of the new rows ever fails, its name should point directly at the rule that was broken.

@@ -7,7 +7,8 @@
 
 // Text files as every editor loads and saves them: CP932 with CR LF on disk,
 // or UTF-8 after a byte-order mark when CP932 cannot hold the text; '\n' in
-// memory, and the size above which loading shows the busy cursor.
+// memory, the size above which loading shows the busy cursor, and the lines
+// and trimmed texts made from what was loaded.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void encodeTextFileRefusesHalfAPair();
     void decodeText_data();
     void decodeText();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void loadBothForms_data();
     void loadBothForms();
     void saveTextFileSaysWhenKeptAsUtf8();
@@ -26,9 +29,16 @@
     void busyThreshold();
     void loadMissing();
     void loadRoundTrip();
+    void savedTextLoadsBack_data();
+    void savedTextLoadsBack();
     void loadDamagedBytes();
     void damagedFileKeptOnce();
     void loadFolderIsAnError();
+    void textLines_data();
+    void textLines();
+    void trimBlanks_data();
+    void trimBlanks();
+    void trimBlanksOfBytes();
 };
 
 void TestTextFile::encodeText_data()
@@ -103,32 +113,63 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << "a\nb\n";
-    QTest::newRow("lf only") << QByteArray("a\nb") << "a\nb";
-    QTest::newRow("lone cr") << QByteArray("a\rb") << "a\nb";
-    QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\n\nb";
-    QTest::newRow("so with trail backslash") << QByteArray("\x83\x5c\x83\x74\x83\x67") << QStringLiteral("ソフト");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << "a\nb\n" << false << false;
+    QTest::newRow("lf only") << QByteArray("a\nb") << "a\nb" << false << false;
+    QTest::newRow("lone cr") << QByteArray("a\rb") << "a\nb" << false << false;
+    QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\n\nb" << false << false;
+    QTest::newRow("so with trail backslash")
+        << QByteArray("\x83\x5c\x83\x74\x83\x67") << QStringLiteral("ソフト") << false << false;
     QTest::newRow("utf-8 after the mark")
-        << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8D\xA3\r\n\xED\x95\x9C\r") << QStringLiteral("🍣\n한\n");
-    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+        << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8D\xA3\r\n\xED\x95\x9C\r") << QStringLiteral("🍣\n한\n") << true << false;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << "" << true << false;
     // One mark says UTF-8; a second is a character of the text (a zero-width
     // no-break space), kept so that a save writes the file back as it was.
-    QTest::newRow("mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + "a" << QStringLiteral("\uFEFFa");
-    QTest::newRow("damaged utf-8 after the mark") << QByteArray("\xEF\xBB\xBF") + "a\xC3" << QStringLiteral("a\uFFFD");
+    QTest::newRow("mark twice")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + "a" << QStringLiteral("\uFEFFa") << true << false;
+    QTest::newRow("damaged utf-8 after the mark")
+        << QByteArray("\xEF\xBB\xBF") + "a\xC3" << QStringLiteral("a\uFFFD") << true << true;
     // Only the whole mark makes a file UTF-8; EF BB is no CP932 character,
     // so the EF is damage and the BB a half-width katakana of its own.
-    QTest::newRow("part of a mark") << QByteArray("\xEF\xBB") + "a" << QStringLiteral("\uFFFDｻa");
+    QTest::newRow("part of a mark") << QByteArray("\xEF\xBB") + "a" << QStringLiteral("\uFFFDｻa") << false << true;
 }
 
 void TestTextFile::decodeText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(bool, damaged);
     QCOMPARE(DecodeText(bytes), text);
+    const TDecodedText decoded = DecodeTextFile(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.utf8, utf8);
+    QCOMPARE(decoded.damaged, damaged);
     // What reads as a text reads the same after it is saved.
     TEncodedText saved;
     QVERIFY(EncodeTextFile(text, saved));
     QCOMPARE(DecodeText(saved.bytes), text);
+    QCOMPARE(DecodeTextFile(saved.bytes).utf8, saved.utf8);
+}
+
+void TestTextFile::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("mark before text") << QByteArray("\xEF\xBB\xBF") + "a" << true;
+    QTest::newRow("part of a mark") << QByteArray("\xEF\xBB") << false;
+    QTest::newRow("mark after text") << QByteArray("a\xEF\xBB\xBF") << false;
+    QTest::newRow("utf-8 without mark") << QByteArray("\xE5\xAF\xBF") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestTextFile::byteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, marked);
+    QCOMPARE(HasUtf8ByteOrderMark(bytes), marked);
 }
 
 void TestTextFile::loadBothForms_data()
@@ -270,6 +311,40 @@
     QCOMPARE(load.text, text);
 }
 
+void TestTextFile::savedTextLoadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("crlf in memory") << "a\r\nb" << "a\nb" << false;
+    QTest::newRow("japanese") << QStringLiteral("寿司\nメモ\n") << QStringLiteral("寿司\nメモ\n") << false;
+    // CP932 holds only the Windows twin of the wave dash; UTF-8 holds both.
+    QTest::newRow("wave dash") << QStringLiteral("〜") << QStringLiteral("～") << false;
+    QTest::newRow("wave dash beside hangul") << QStringLiteral("〜한") << QStringLiteral("〜한") << true;
+    QTest::newRow("cp932 that would read as utf-8") << QStringLiteral("蟇ｿ蜿ｸ") << QStringLiteral("蟇ｿ蜿ｸ") << true;
+    QTest::newRow("half-width kana") << QStringLiteral("ﾃ｣\n") << QStringLiteral("ﾃ｣\n") << false;
+    QTest::newRow("text that begins with a mark") << QStringLiteral("\uFEFFa") << QStringLiteral("\uFEFFa") << true;
+}
+
+void TestTextFile::savedTextLoadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, loaded);
+    QFETCH(bool, utf8);
+    TTestHome home;
+    const QString path = home.dataFolder() + QStringLiteral("20240101.txt");
+    QVERIFY(SaveTextFile(path, text, TBackupRule{}).ok);
+    const TTextLoad load = LoadTextFile(path);
+    QVERIFY(load.ok);
+    QVERIFY(!load.damaged);
+    QCOMPARE(load.utf8, utf8);
+    QCOMPARE(load.text, loaded);
+    // Saving what was loaded leaves the file as it was.
+    const QByteArray bytes = home.read(path);
+    QVERIFY(SaveTextFile(path, load.text, TBackupRule{}).ok);
+    QCOMPARE(home.read(path), bytes);
+}
+
 void TestTextFile::loadDamagedBytes()
 {
     TTestHome home;
@@ -290,5 +365,55 @@
     QVERIFY(!load.error.isEmpty());
 }
 
+void TestTextFile::textLines_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("no final break") << "a\nb" << QStringList{a, b};
+    QTest::newRow("final break") << "a\n" << QStringList{a};
+    QTest::newRow("blank line at the end") << "a\n\n" << QStringList{a, QString()};
+    QTest::newRow("blank line at the start") << "\na" << QStringList{QString(), a};
+    QTest::newRow("mixed breaks") << "a\r\nb\ra\nb\r\n" << QStringList{a, b, a, b};
+    QTest::newRow("cr cr lf") << "a\r\r\nb" << QStringList{a, QString(), b};
+}
+
+void TestTextFile::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextLines(text), lines);
+}
+
+void TestTextFile::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks inside stay") << "  a b  " << "a b";
+    QTest::newRow("tabs and line breaks") << "\t\r\na\n" << "a";
+    QTest::newRow("control characters") << "\x01" "a\x1F" << "a";
+    QTest::newRow("only blanks") << " \t\n" << "";
+    // Unlike QString::trimmed, wider spaces are text.
+    QTest::newRow("ideographic space") << QStringLiteral(" \u3000a\u3000 ") << QStringLiteral("\u3000a\u3000");
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0a ") << QStringLiteral("\u00A0a");
+}
+
+void TestTextFile::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
+// Lead bytes are above 32 even where char is signed.
+void TestTextFile::trimBlanksOfBytes()
+{
+    QCOMPARE(TrimBlanks(QByteArray(" \x83\x5c\r\n")), QByteArray("\x83\x5c"));
+    QCOMPARE(TrimBlanks(QByteArray(" \x81\x40" "a \t")), QByteArray("\x81\x40" "a"));
+    QCOMPARE(TrimBlanks(QByteArray(" \t")), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "test_textfile.moc"
